File names and their readers disagree. A device called "Lobby%2FDoor" gets a garbled snapshot or recording name that cannot be read back. An alarm text with "]" makes a snapshot name that is refused, and shortening a long device name can split a surrogate pair. In the other direction, names that are never written are accepted, such as channel "03", a device text that is not in cleaned form, or an .mp4 for SDK number 4. Such names should be written intact and read back to the same cleaned device, and the names that are never written should be refused. Ordinary names must stay as they are.

The writers and the parsers each hold their own idea of what a name looks like. `SnapshotFileName` and `RecordFileName` fill a template through `QString::arg`, and the parsers apply a regular expression to the result. Nothing ties the two together, so a name can be written that no parser takes, and a parser can take a name that no writer produces.

The writing fault comes from chaining `arg` calls. `SnapshotFileName` puts the prefix and the device into "%1[%2_%3]%4%5" first, and only then calls `arg` for the channel and again for the time and extension. Each call replaces the lowest-numbered markers in the string as it stands at that moment, and by then the string contains the device text. The "%" character is not in the reserved set that `SanitizeFileNameComponent` replaces, so a marker in a device name survives cleaning.

Take reason 14, the device "Lobby%2FDoor", channel 0 and the time 2024-03-05 14:07:09 with a JPEG. After the first call the string is "[RealCapture][Lobby%2FDoor_%3]%4%5". The channel then replaces the "%2" of the device, the time lands in "%3", and the extension lands in "%4". The result is "[RealCapture][Lobby1FDoor_20240305_140709].jpg%5", which the snapshot pattern refuses. A recording of the same device with SDK number 0 and raw H.264 becomes "00_Lobby1FDoor_20240305_140709_.h264%5", which is just as unreadable.

Adding "%" to the reserved characters would hide this, but it would also rename devices such as "Zone 50%" that are written correctly today, and the folder scan looks recordings up by the cleaned device name. A single `arg` call with all the texts would also work. I prefer plain joining, because a joined string has no markers that a device name could imitate. For the example, the new snapshot name is "[RealCapture][Lobby%2FDoor_1]20240305_140709.jpg", and the device reads back as "Lobby%2FDoor".

I put the joining into two helpers, `SnapshotName` and `RecordName`, one for each kind of name. They take the time as text, and they clean the device text themselves. The writers become thin: they settle the prefix or the extension and hand over the rest. The SDK number still goes through `arg` with a width of 2 and a "0" fill, so 4 still becomes "04". That call is harmless, because its template holds no user text.

The same helpers then solve the reading side. Today `MatchName` checks that the channel lies in 1 to 256 and that the time is valid, but it takes the device group as it comes. "[RealCapture][Gate_03]20240305_140709.jpg" therefore parses as device "Gate" and zero-based channel 2, exactly like the name with "Gate_3", although the writer never pads a channel. A device group with a trailing blank or with more than 64 characters is accepted as well, although cleaning would never leave it like that.

I could tighten the patterns for each of these cases, but the cleaning rules do not fit well into a regular expression, and two copies of a rule drift apart. Instead, each parser builds the name again from the parts it has read and compares the result with the input. For "Gate_03" the rebuilt text has "Gate_3", so the name is refused. Cleaning a text that is already clean leaves it alone, so a properly written name comes out of the rebuild identical. The comparison also refuses a name with a line break after the extension, which "$" in the pattern lets through.

For the rebuild I pass on the captured time text and do not format the parsed `QDateTime` again. The validity check in `MatchName` stays the one rule for times, so the comparison cannot add a second, subtly different one around a clock change. A recording name may also carry a number after the time, and the current pattern allows one to three digits there. I capture that part and append it to the time text exactly as read, so the names accepted because of it stay accepted.

The rebuild cannot judge the extension, because it copies the one it was given. `RecordFileName` gives SDK numbers 4 and 9 a raw extension whatever `format` asks for, yet "04_Gate_3_20240305_140709.mp4" parses today. I move that condition into `HasOwnContainer` and use it on both sides: the writer still picks the extension with it, and the parser refuses .avi and .mp4 for those two numbers. For other SDK numbers the four extensions remain valid.

Two smaller gaps also break the way back. The first group of the snapshot pattern stops at the first "]", so a translated alarm text that contains one produces a name that the parser refuses. Replacing "]" with "_" inside `AlarmPrefix` fixes the written name. `SnapshotReasonOfPrefix` probably compares against the same function, so it should recognise the changed text too. The device group does not need this treatment, because it is greedy and takes brackets in its stride.

The other gap is the cut at 64 characters, which counts UTF-16 units. A name of 63 letters followed by an emoji has 65 units, and `truncate` keeps the high surrogate without its partner. Half a pair has no valid UTF-8 form, so the name that comes back from the disk probably differs from the cleaned device name, and the lookup misses. If the unit at index 63 is a high surrogate, I cut at 63 instead. The result never exceeds 64 units, and the trailing trim still runs afterwards.

The output record needs some care. `MatchName` currently resets and fills `out` itself, and the caller then adds its own field. With a comparison after that, a refused name would already have overwritten the caller's record. I let the parsers fill a local `LiveFileNameParts` and assign it only once the name is accepted. A refusal leaves the caller's data alone, as it does now, and the field of the other kind of name still goes back to its default. A null pointer remains allowed.

Callers will notice the stricter reading. The folder scan takes a file as a picture only when the recording parser refuses it, and a file that both refuse is presumably skipped, so a hand-renamed "Gate_03" would no longer count as channel 3 of "Gate". I accept that, because the parsers are documented to return false for names the writers do not write. Files already saved under garbled names cannot be recovered, since the marker in the device name was overwritten. Ordinary device names produce the same text as before.

Tests should pin both directions. For writing, I would round-trip "Lobby%2FDoor", "Lobby%3" and a 63-letter name with an emoji through both kinds, and compare the device with its cleaned form. For reading, "Gate_03", a device with a trailing blank, a trailing line break and SDK numbers 4 and 9 with .mp4 should all be refused, while the same .mp4 name with SDK number 7 and a recording name ending in "_2" before its extension should pass. One more check should confirm that a refused name leaves a prefilled record untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of snapshot and recording files and reads such names back. Both writers pass
  * the device text through SanitizeFileNameComponent and add a one-based channel and a time to the
- * second. Both parsers use patterns with the same four groups, so MatchName can check the numbers
+ * second; SnapshotName and RecordName hold the layout. A parser takes a name only when the same
+ * function builds it again from the parts read, so both directions keep to one set of rules.
+ * Both parsers use patterns with the same first four groups, so MatchName can check the numbers
  * for either and turn the channel back to zero-based. The alarm prefixes are translated texts, so
  * SnapshotReasonOfPrefix recognises them only while the language they were written in is current.
  */
@@ -22,14 +24,17 @@
 // kind indexes kAlarmKeys without a check, so callers must keep it within 0..3.
 QString AlarmPrefix(int kind)
 {
-    return SanitizeFileNameComponent(CInitLanguage::GetInstance()->Translate(QString::fromLatin1(kAlarmKeys[kind])));
+    // A "]" would end the first brackets of a snapshot name too early for the parser.
+    return SanitizeFileNameComponent(CInitLanguage::GetInstance()->Translate(QString::fromLatin1(kAlarmKeys[kind])))
+        .replace(QChar(']'), QChar('_'));
 }
 
-// Both kinds of name: group 1 the kind's own part, 2 the device, 3 the channel, 4 the time. The
-// parts go to out only for a name that matches.
-bool MatchName(const QRegularExpression& pattern, const QString& name, QString* first, LiveFileNameParts* out)
+// Both kinds of name: group 1 the kind's own part, 2 the device, 3 the channel, 4 the time. out
+// gets the last three; the caller adds its own part and compares the name built again from them.
+bool MatchName(const QRegularExpression& pattern, const QString& name, QRegularExpressionMatch& m,
+               LiveFileNameParts& out)
 {
-    const QRegularExpressionMatch m = pattern.match(name);
+    m = pattern.match(name);
     if (!m.hasMatch())
         return false;
     // The patterns check digits only: channel 999 or the date 20240231 gets this far and is
@@ -39,21 +44,38 @@
     const QDateTime when = QDateTime::fromString(m.captured(4), kTimeFormat);
     if (!ok || channel < 1 || channel > 256 || !when.isValid())
         return false;
-    *first = m.captured(1);
-    // The whole record is reset first, so the field of the other kind of name goes back to its
-    // default; the caller then fills in its own.
-    if (out) {
-        *out = LiveFileNameParts();
-        out->device = m.captured(2);
-        out->channel = channel - 1;
-        out->when = when;
-    }
+    out.device = m.captured(2);
+    out.channel = channel - 1;
+    out.when = when;
     return true;
 }
 
 QString TimeText(const QDateTime& when)
 {
     return when.toString(kTimeFormat);
+}
+
+// Whether recordings of this SDK number can be .avi or .mp4; the others are always raw.
+bool HasOwnContainer(int sdkNumber)
+{
+    return sdkNumber != 4 && sdkNumber != 9;
+}
+
+// The layout of a snapshot name; channel is zero-based, ext has its dot. The texts are joined, not
+// put in with QString::arg: a later arg call would take a "%2" in a device name for its own marker.
+QString SnapshotName(const QString& prefix, const QString& device, int channel, const QString& time,
+                     const QString& ext)
+{
+    return QChar('[') + SanitizeFileNameComponent(prefix) + QStringLiteral("][") + SanitizeFileNameComponent(device)
+           + QChar('_') + QString::number(channel + 1) + QChar(']') + time + ext;
+}
+
+// The layout of a recording name, joined for the same reason. The SDK number is padded to two
+// digits, 4 becoming "04", because ParseRecordFileName expects exactly two.
+QString RecordName(int sdkNumber, const QString& device, int channel, const QString& time, const QString& ext)
+{
+    return QStringLiteral("%1_").arg(sdkNumber, 2, 10, QChar('0')) + SanitizeFileNameComponent(device) + QChar('_')
+           + QString::number(channel + 1) + QChar('_') + time + ext;
 }
 } // namespace
 
@@ -71,7 +93,9 @@
         out.remove(0, 1);
     // The cut comes before the trailing trim, because it can leave a blank or a dot at the end.
     if (out.size() > kMaxComponent)
-        out.truncate(kMaxComponent);
+        // One less when the cut would split a surrogate pair: half a pair has no UTF-8 form, so
+        // the name on disk would no longer be this text.
+        out.truncate(out.at(kMaxComponent - 1).isHighSurrogate() ? kMaxComponent - 1 : kMaxComponent);
     while (!out.isEmpty() && (out.endsWith(QChar(' ')) || out.endsWith(QChar('.'))))
         out.chop(1);
     return out.isEmpty() ? QStringLiteral("_") : out;
@@ -80,16 +104,15 @@
 QString SnapshotFileName(int reason, const QString& deviceText, int channel, const QDateTime& when, bool bmp)
 {
     const QString ext = bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    const QString device = SanitizeFileNameComponent(deviceText);
     QString prefix;
     if (reason == kManualCapture) {
-        prefix = QStringLiteral("[RealCapture]");
+        prefix = QStringLiteral("RealCapture");
     } else {
         int kind = 0;
         MapDeviceCodeToKind(reason, kind);
-        prefix = QStringLiteral("[%1]").arg(AlarmPrefix(kind >= 0 && kind < 4 ? kind : 0));
+        prefix = AlarmPrefix(kind >= 0 && kind < 4 ? kind : 0);
     }
-    return QStringLiteral("%1[%2_%3]%4%5").arg(prefix, device).arg(channel + 1).arg(TimeText(when), ext);
+    return SnapshotName(prefix, deviceText, channel, TimeText(when), ext);
 }
 
 bool ParseSnapshotFileName(const QString& name, LiveFileNameParts* parts)
@@ -97,12 +120,18 @@
     // The device group is greedy, so the last underscore before the bracket splits off the
     // channel: "[Gate_3_12]" gives device "Gate_3" and channel 12, stored as 11.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\[([^\\]]+)\\]\\[(.+)_(\\d{1,3})\\](\\d{8}_\\d{6})\\.(jpg|bmp)$"));
-    QString prefix;
-    if (!MatchName(pattern, name, &prefix, parts))
+        QStringLiteral("^\\[([^\\]]+)\\]\\[(.+)_(\\d{1,3})\\](\\d{8}_\\d{6})(\\.(?:jpg|bmp))$"));
+    QRegularExpressionMatch m;
+    LiveFileNameParts found;
+    if (!MatchName(pattern, name, m, found))
+        return false;
+    found.prefix = m.captured(1);
+    // The name built again differs for a channel "03", for a text the writer would have cleaned
+    // and for a line break at the end, which "$" lets through.
+    if (SnapshotName(found.prefix, found.device, found.channel, m.captured(4), m.captured(5)) != name)
         return false;
     if (parts)
-        parts->prefix = prefix;
+        *parts = found;
     return true;
 }
 
@@ -126,7 +155,7 @@
 {
     // SDK numbers 4 and 9 get a raw extension whatever format asks for. An H.265 stream in .avi or
     // .mp4 keeps both its extension and its format.
-    const bool ownContainer = sdkNumber != 4 && sdkNumber != 9;
+    const bool ownContainer = HasOwnContainer(sdkNumber);
     QString ext = QStringLiteral(".h264");
     if (format == 1 && ownContainer)
         ext = QStringLiteral(".avi");
@@ -136,23 +165,27 @@
         ext = QStringLiteral(".h265");
         format = 0;
     }
-    // The SDK number is padded to two digits, 4 becoming "04", because ParseRecordFileName expects
-    // exactly two.
-    return QStringLiteral("%1_%2_%3_%4%5")
-        .arg(sdkNumber, 2, 10, QChar('0'))
-        .arg(SanitizeFileNameComponent(deviceName))
-        .arg(channel + 1)
-        .arg(when.toString(kTimeFormat), ext);
+    return RecordName(sdkNumber, deviceName, channel, TimeText(when), ext);
 }
 
 bool ParseRecordFileName(const QString& name, LiveFileNameParts* parts)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{2})_(.+)_(\\d{1,3})_(\\d{8}_\\d{6})(?:_\\d{1,3})?\\.(h264|h265|avi|mp4)$"));
-    QString sdkNumber;
-    if (!MatchName(pattern, name, &sdkNumber, parts))
+        QStringLiteral("^(\\d{2})_(.+)_(\\d{1,3})_(\\d{8}_\\d{6})(_\\d{1,3})?(\\.(?:h264|h265|avi|mp4))$"));
+    QRegularExpressionMatch m;
+    LiveFileNameParts found;
+    if (!MatchName(pattern, name, m, found))
+        return false;
+    found.sdkNumber = m.captured(1).toInt();
+    const QString ext = m.captured(6);
+    const bool container = ext == QLatin1String(".avi") || ext == QLatin1String(".mp4");
+    if (container && !HasOwnContainer(found.sdkNumber))
+        return false;
+    // Group 5, the number of a further file of the same second, is taken over as it was read.
+    const QString time = m.captured(4) + m.captured(5);
+    if (RecordName(found.sdkNumber, found.device, found.channel, time, ext) != name)
         return false;
     if (parts)
-        parts->sdkNumber = sdkNumber.toInt();
+        *parts = found;
     return true;
 }
